The main loop tests cover a screen asking for a switch only while it handles events, although the GameState contract lets Logic ask as well. A request from Logic comes later in the frame, so a loop that mishandles it could go unnoticed. Let the test screens ask from either handler, or from both in the same frame. Cover a request from Logic in an ordinary frame and in a quit frame, two requests for the same screen in one frame, and a switch back to the screen that was left. Keep what the existing switching tests check.

SwitchingScreen stands in for a real screen, and it asks for a switch in one place. HandleEvents tests requestNow, calls SignalStateChange with target, and clears the flag. Logic only pushes its name onto calls. No setting of this class can therefore make a request arrive in the second of the three calls.

That is narrower than what the game allows. GameState documents both HandleEvents and Logic as able to request a switch, and a timed title or a finished level would probably do it from Logic. RunFrame is described as gate, pending switch, input and then the screen's three calls, so a request from Logic should wait for the next frame exactly as one from HandleEvents does. The tests should say so for both.

The two cases are worth separating because they fail differently. If the loop applied a pending switch between Logic and Render, a request from Logic would let Second draw a frame that First had simulated. A request from HandleEvents would expose that mistake too, but a loop that looked for the request straight after HandleEvents and discarded anything later would pass the present switching test and still lose requests from Logic.

I give the screen one flag per handler: requestInHandleEvents and requestInLogic. Keeping requestNow beside a new flag would be less to touch, but "now" says nothing once there are two moments to choose from. An enum naming the handler would also read well, but it could hold only one choice at a time, and I want a screen that asks from both handlers in a single frame. Two independent booleans express that directly.

The ask-and-disarm step moves into a private RequestOnce, which takes the flag by reference. Both handlers then share the rule that one arming gives one request. Without that rule a screen that becomes current again would ask again at once, and a test going back and forth would bounce between screens. Each handler still records its call before it asks, so the order in the log does not depend on whether the screen is armed.

Take First with requestInLogic set and two full frames run. The present class has no way to arm Logic, so an unarmed First simply logs HandleEvents, Logic and Render twice. With the new flag, the first frame logs First.HandleEvents, First.Logic and First.Render, and the second logs First.Cleanup, Second.Init, Second.HandleEvents, Second.Logic and Second.Render. Between the two frames I also check that CurrentState still returns First, which pins down that the switch has not happened early.

Asking twice in one frame is the next case. With both flags set on First, SignalStateChange is called twice with "Second". GameStateManager holds a single pending flag and a single pendingKey, so the second call should only repeat the first. After the asking frame I clear calls and run two more frames. The log should then hold one First.Cleanup, one Second.Init and two rounds of Second's three calls. The extra frame matters, because a leftover request would show up there as another Cleanup and Init. I keep both requests aimed at the same screen, since which of two different targets should win is a separate question.

The way back needs its own test. Init is documented as running each time a screen becomes current, while a switch from First to Second only shows Init on a screen that has not run a frame before. I arm First from Logic and Second from HandleEvents, run two frames, clear calls, and run a third. The expected log is Second.Cleanup, First.Init, First.HandleEvents, First.Logic and First.Render. First does not ask again in that third frame, because RequestOnce cleared its flag in the first one. Using a different handler on each side also shows that the two flags work on different screens within one run.

The quit frame deserves the same treatment as the ordinary one. The existing quit test arms HandleEvents, pushes SDL_QUIT, and expects First's three calls, GameRunning false and First still current. I add a counterpart that arms Logic instead. The expected log is the same three entries, because the loop is over before any later frame could apply the switch. Here a wrongly early switch would mean that the exit sequence cleans up Second, which never had its Init.

The existing switching tests change only in the flag they set, from requestNow to requestInHandleEvents. Their expected logs and the other checks stay as they are, so the rename cannot hide a weaker test. The class comment says that the screen requests a switch from HandleEvents, which would now be incomplete, so I mend it, and the comment at the top of the file gains a sentence on arming.

I considered letting Init or Render ask too and decided against it. GameState says of HandleEvents and Logic that they may request a switch, and it says no such thing of the others. A test for them would turn an accident of the implementation into a promise. Likewise, I keep to what the log and CurrentState show and do not inspect pending or pendingKey, so the manager remains free to store the request in another way.

Nothing outside the tests needs to move. SignalStateChange is already called from the screen in the same form, and the new cases run their frames through RunOneFrame as the existing ones do. What remains to be confirmed by a run is that the loop treats Logic's request as its contract describes. I expect it does, because the pending switch comes ahead of the screen's calls in the documented order of a pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the main loop's RunFrame with two screens that log every call by name into a shared
- * vector, so the log shows the order of frames and state switches. A fake tick source moves on
+ * vector, so the log shows the order of frames and state switches. Either screen can be armed to
+ * ask for its switch from HandleEvents, from Logic or from both. A fake tick source moves on
  * twelve per read, which lets RunFrame be called repeatedly without real waiting. Events pushed
  * onto SDL's queue show how they become the current inputEvent and set the mouse globals. SetUp
  * registers both screens, starts on First, drains old events and clears the log, so each test sees
@@ -23,24 +24,33 @@
 // Each read advances the shared fake clock by twelve, so repeated RunFrame calls see time pass.
 Uint32 AdvancingTicks() { return fakeNow += 12; }
 
-// Requests a switch from HandleEvents when told to, and records every call.
+// Requests a switch from HandleEvents, from Logic or from both when told to, and records every call.
 class SwitchingScreen : public GameState {
  public:
   SwitchingScreen(std::string name, std::string target) : name(std::move(name)), target(std::move(target)) {}
   std::string name;
   std::string target;
-  bool requestNow = false;
+  bool requestInHandleEvents = false;
+  bool requestInLogic = false;
   void Init() override { calls.push_back(name + ".Init"); }
   void HandleEvents() override {
     calls.push_back(name + ".HandleEvents");
-    // The request is made once and the flag is then cleared, so each arming asks for exactly one
-    // switch.
-    if (requestNow) SignalStateChange(target);
-    requestNow = false;
+    RequestOnce(requestInHandleEvents);
   }
   void Render() override { calls.push_back(name + ".Render"); }
-  void Logic() override { calls.push_back(name + ".Logic"); }
+  void Logic() override {
+    calls.push_back(name + ".Logic");
+    RequestOnce(requestInLogic);
+  }
   void Cleanup() override { calls.push_back(name + ".Cleanup"); }
+
+ private:
+  // The request is made once and the flag is then cleared, so each arming asks for exactly one
+  // switch.
+  void RequestOnce(bool& armed) {
+    if (armed) SignalStateChange(target);
+    armed = false;
+  }
 };
 
 class MainLoopTest : public testing::Test {
@@ -79,7 +89,7 @@
 }  // namespace
 
 TEST_F(MainLoopTest, ASwitchRequestedInHandleEventsTakesEffectAtTheNextFrame) {
-  first.requestNow = true;
+  first.requestInHandleEvents = true;
   RunOneFrame();
   RunOneFrame();
   // The request made in First.HandleEvents does not cut that frame short: First's Logic and Render
@@ -89,17 +99,64 @@
                                              "Second.Render"}));
 }
 
+TEST_F(MainLoopTest, ASwitchRequestedInLogicTakesEffectAtTheNextFrame) {
+  first.requestInLogic = true;
+  RunOneFrame();
+  // First still draws the frame it asked in and stays current until the next frame starts.
+  EXPECT_EQ(stateManager.CurrentState(), &first);
+  RunOneFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"First.HandleEvents", "First.Logic", "First.Render", "First.Cleanup",
+                                             "Second.Init", "Second.HandleEvents", "Second.Logic",
+                                             "Second.Render"}));
+}
+
+TEST_F(MainLoopTest, RequestsFromBothHandlersInOneFrameMakeOneSwitch) {
+  first.requestInHandleEvents = true;
+  first.requestInLogic = true;
+  RunOneFrame();
+  calls.clear();
+  RunOneFrame();
+  RunOneFrame();
+  // A request left over from the asking frame would show as another Cleanup and Init in the last frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"First.Cleanup", "Second.Init", "Second.HandleEvents", "Second.Logic",
+                                             "Second.Render", "Second.HandleEvents", "Second.Logic",
+                                             "Second.Render"}));
+}
+
+TEST_F(MainLoopTest, AScreenSwitchedBackToIsInitialisedAgain) {
+  first.requestInLogic = true;
+  second.requestInHandleEvents = true;
+  RunOneFrame();
+  RunOneFrame();
+  calls.clear();
+  RunOneFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second.Cleanup", "First.Init", "First.HandleEvents", "First.Logic",
+                                             "First.Render"}));
+}
+
 TEST_F(MainLoopTest, AQuitEndsTheLoopAfterItsFrameAndDropsThatFramesSwitch) {
   SDL_Event quit;
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  first.requestNow = true;
+  first.requestInHandleEvents = true;
   RunOneFrame();
   EXPECT_FALSE(GameRunning);
   // No Cleanup or Init is logged, so the switch First asked for during the quit frame is never
   // applied.
   EXPECT_EQ(calls, (std::vector<std::string>{"First.HandleEvents", "First.Logic", "First.Render"}));
   // The exit sequence cleans up the screen that was current, not the requested one.
+  EXPECT_EQ(stateManager.CurrentState(), &first);
+}
+
+TEST_F(MainLoopTest, AQuitAlsoDropsASwitchRequestedInLogic) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  first.requestInLogic = true;
+  RunOneFrame();
+  EXPECT_FALSE(GameRunning);
+  EXPECT_EQ(calls, (std::vector<std::string>{"First.HandleEvents", "First.Logic", "First.Render"}));
+  // Second never had its Init, so it must not be the screen that the exit sequence cleans up.
   EXPECT_EQ(stateManager.CurrentState(), &first);
 }
 
